The settings tests check the limits on what is read and saved only from far away. The oversized file is a whole MiB too large, the too-deep one is nested 100,000 levels, and the window numbers said to be refused rather than wrapped are far beyond an int. A limit that moved, or a window width that wrapped to a usable value, could pass unnoticed. Please have the tests check files and saves close to the size limit, nesting on both sides of the depth limit, and window numbers at and just past the ends of an int.

The settings file has three numeric limits: its size in bytes, its nesting depth, and the range of the window's four numbers. The header states them as a 4 MiB maximum named MAX_SETTINGS_BYTES, 64 levels, and whole numbers that fit an int with w and h above 0. The tests do exercise these limits, but with inputs so extreme that they say little about where each limit lies.

The size case shows this well. It builds a file with 5 << 20 filler bytes, which is 5242880, while the limit is 4194304. If the comparison in the program used 5000000 by mistake, this file would still be refused and the case would still pass. A file of 4194305 bytes would then load although it should not, and that row cannot reveal it.

The depth case has the same weakness on a larger scale. Its comment says that a value this deep would overflow the stack of the JSON writer, so 100,000 levels is a good guard against a crash. It is a poor check of a 64-level limit, because a limit of 1,000 or 50,000 would also refuse it. I want to keep this case for its own purpose and put a much closer one beside it.

The window table is the most interesting, because its comment claims more than its rows prove. It says that 1e12 and 30000000000 must be refused rather than wrapped. The second is used as a width, and 30000000000 reduced to 32 bits is -64771072. A program that wrapped the number would then refuse it anyway, simply because a width must be above 0.

A width of 4294967596 closes that gap, since it is 2 to the power of 32 plus 300 and wraps to exactly 300. A wrapping program would return a plausible window for it, so expecting std::nullopt there tests the claim in the comment. With the numbers 2147483648 and -2147483649, one step past each end of an int, the table also shows where the range stops.

Refusals alone are not enough, because a program that refused too much would satisfy them. The table therefore needs the accepted ends as well: -2147483648 and 2147483647 as positions, and 1 and 2147483647 as sizes. In the expected values I take these from std::numeric_limits, because the lowest int is awkward to write as a literal, and this needs the limits header. The remaining refusals are a height of 0 and negative sizes.

The accepted placements should also survive being written. Saving them back to the file they were just read from would prove little, since a set_window_placement that did nothing would leave the right values in place. I save them to a second file instead, so what is read back comes from the setter. This also covers the ends of the int range on the way out.

For the size and depth inputs I prefer two small helpers to more expressions inside the table. One returns a valid file of an exact byte count, with the padding in last_dir, and the other returns a file with a given number of nested lists. Both name the language "en", which differs from the default "ar", so a test can tell a loaded file from a refused one. The existing far-away rows can use the same helpers, and the comment about the oversized case then has to describe two files.

The new rows go in the table of bad files because that loop already checks what should follow a refusal: default values, a successful save, and a file equal to DEFAULT_FILE. A file of MAX_SETTINGS_BYTES + 1 bytes differs from an acceptable one only by its last byte of padding. If it loaded, the language would read "en" and the case would fail.

The accepted side needs tests of its own, since its outcome is the opposite. A file of exactly 4194304 bytes has 34 bytes of syntax and other text around its padding, so last_dir should come back with 4194270 characters. Saving that Settings has to fail, because filling in the missing members makes the text longer than the limit. The file on disk must then remain as it was.

Saving has its own comparison with the same maximum, so I approach it separately. Starting from the defaults, each extra x in last_dir adds one byte to the text that DEFAULT_FILE describes. A value of MAX_SETTINGS_BYTES - DEFAULT_FILE.size() characters therefore produces a file of exactly the maximum size. That save must succeed and load again, while one more character must make the save return false and leave the earlier file in place.

For depth I deliberately do not test the exact step. The header says more than 64 levels, but it does not say whether the outer object counts as a level, and a test should not settle that by accident. Sixty nested lists are within the limit under either way of counting, and seventy are past it under either. This leaves a small margin, but it narrows the interval from 100,000 levels to ten.

The accepted nested file is also saved and read again. Counting the brackets in the saved text is enough to show that the whole value was kept, because the known members are plain text and a number and so contribute none. Sixty opening and sixty closing brackets should appear. The second load confirms that the program accepts the file it has just written.

One practical point concerns failure output. Comparing multi-megabyte values with EXPECT_EQ would print both of them when they differ, which would bury the useful message. For those values I compare with == inside EXPECT_TRUE and check sizes separately with EXPECT_EQ. None of this asks the program to behave differently: every expectation follows from the header's description, and the existing checks keep their meaning.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "support/platform.h"
 
@@ -56,6 +58,23 @@
     // here instead of passing by chance.
     EXPECT_EQ(s.number("keeta_cap", -1), 22.0);
     EXPECT_EQ(s.text("branch_rules"), "");
+}
+
+constexpr int LOWEST_INT = std::numeric_limits<int>::min();
+constexpr int HIGHEST_INT = std::numeric_limits<int>::max();
+
+// A valid file of exactly size bytes, padded in "last_dir". Its language is not the default, so a
+// test can tell whether the file was read.
+QByteArray file_of_size(qint64 size) {
+    const QByteArray head = "{\"language\": \"en\", \"last_dir\": \"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A valid file whose member "x" is this many lists, each inside the one before. The object around
+// them is not counted.
+QByteArray file_of_lists(int lists) {
+    return "{\"language\": \"en\", \"x\": " + QByteArray(lists, '[') + QByteArray(lists, ']') + "}";
 }
 
 TEST(Settings, MissingFileGivesDefaultsAndRoundTrips) {
@@ -158,13 +177,35 @@
         {R"({"window": {"x": 1e12, "y": 2, "w": 300, "h": 200}})", std::nullopt},
         {R"({"window": {"x": 1, "y": 2, "w": 30000000000, "h": 200}})", std::nullopt},
         {R"({"window": [1, 2, 300, 200]})", std::nullopt},
+        // Both ends of an int are accepted, and so is the smallest size.
+        {R"({"window": {"x": -2147483648, "y": 2147483647, "w": 2147483647, "h": 1}})",
+         WindowPlacement{LOWEST_INT, HIGHEST_INT, HIGHEST_INT, 1, false}},
+        {R"({"window": {"x": 2147483647, "y": -2147483648, "w": 1, "h": 2147483647}})",
+         WindowPlacement{HIGHEST_INT, LOWEST_INT, 1, HIGHEST_INT, false}},
+        // One step further is not.
+        {R"({"window": {"x": -2147483649, "y": 2, "w": 300, "h": 200}})", std::nullopt},
+        {R"({"window": {"x": 1, "y": 2147483648, "w": 300, "h": 200}})", std::nullopt},
+        {R"({"window": {"x": 1, "y": 2, "w": 2147483648, "h": 200}})", std::nullopt},
+        {R"({"window": {"x": 1, "y": 2, "w": 300, "h": 2147483648}})", std::nullopt},
+        {R"({"window": {"x": 1, "y": 2, "w": 300, "h": 0}})", std::nullopt},
+        {R"({"window": {"x": 1, "y": 2, "w": -1, "h": 200}})", std::nullopt},
+        {R"({"window": {"x": 1, "y": 2, "w": 300, "h": -1}})", std::nullopt},
+        // Cut to 32 bits this width would be 300, a usable one.
+        {R"({"window": {"x": 1, "y": 2, "w": 4294967596, "h": 200}})", std::nullopt},
     };
     // A missing or non-boolean "maximised" just counts as false, while a bad x, y, w or h voids
     // the whole placement. Both 1e12 and 30000000000 exceed 2147483647, the largest 32-bit
     // integer, and must be refused rather than wrapped.
+    const QString saved = tmp.filePath("saved.json");
     for (const auto& [text, expected] : cases) {
         write_all(path, text);
         EXPECT_EQ(Settings(path).window_placement(), expected) << text;
+        if (!expected) continue;
+        // Saved to another file, so what is read back comes from set_window_placement.
+        Settings other(saved);
+        other.set_window_placement(*expected);
+        ASSERT_TRUE(other.save()) << text;
+        EXPECT_EQ(Settings(saved).window_placement(), expected) << "saved again: " << text;
     }
 }
 
@@ -213,8 +254,8 @@
 
 TEST(Settings, BadFilesGiveDefaultsAndAreReplacedOnSave) {
     // Where a case names a language it is "en", while the default is "ar", so keeping even part of
-    // a bad file would show. The oversized case holds 5 << 20 = 5242880 filler bytes, above the
-    // 4194304 of 4 MiB.
+    // a bad file would show. 4 MiB are 4194304 bytes; the larger of the two oversized files has
+    // 5 << 20 = 5242880.
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", ""},
         {"garbage", "not json at all {"},
@@ -225,10 +266,12 @@
         {"invalid UTF-8 in a string", "{\"language\": \"en\", \"last_dir\": \"\xC3\x28\"}"},
         {"overlong UTF-8", "{\"language\": \"en\", \"last_dir\": \"\xC0\xAF\"}"},
         {"trailing text", R"({"language": "en"} x)"},
-        {"over 4 MiB", "{\"language\": \"en\", \"last_dir\": \"" + QByteArray(5 << 20, 'x') + "\"}"},
+        {"one byte over 4 MiB", file_of_size(MAX_SETTINGS_BYTES + 1)},
+        {"far over 4 MiB", file_of_size(5 << 20)},
+        // Past the limit of 64 levels whether or not the outer object counts as one.
+        {"nested 70 levels deep", file_of_lists(70)},
         // Written back, a value this deep would overflow the stack of the JSON writer.
-        {"nested 100,000 levels deep",
-         "{\"language\": \"en\", \"x\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + "}"},
+        {"nested 100,000 levels deep", file_of_lists(100000)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -240,6 +283,56 @@
         ASSERT_TRUE(s.save());
         EXPECT_EQ(read_all(path), DEFAULT_FILE);
     }
+}
+
+// The large values below are compared with ==, since EXPECT_EQ would print megabytes on a failure.
+TEST(Settings, AFileOfExactlyTheLargestSizeLoads) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("settings.json");
+    const QByteArray bytes = file_of_size(MAX_SETTINGS_BYTES);
+    ASSERT_EQ(bytes.size(), MAX_SETTINGS_BYTES);
+    write_all(path, bytes);
+    const Settings s(path);
+    EXPECT_EQ(s.text("language"), "en");
+    EXPECT_EQ(s.text("last_dir").size(), bytes.count('x'));
+    // The defaults that the file lacks would make it too large, so it stays as it is.
+    EXPECT_FALSE(s.save());
+    EXPECT_TRUE(read_all(path) == bytes);
+}
+
+TEST(Settings, SaveWritesUpToTheLargestSizeThatLoads) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("settings.json");
+    Settings s(path);
+    // "last_dir" is empty in DEFAULT_FILE, and each x put there adds one byte.
+    const QString longest(MAX_SETTINGS_BYTES - DEFAULT_FILE.size(), QLatin1Char('x'));
+    s.set("last_dir", longest);
+    ASSERT_TRUE(s.save());
+    const QByteArray file = read_all(path);
+    EXPECT_EQ(file.size(), MAX_SETTINGS_BYTES);
+    EXPECT_TRUE(Settings(path).text("last_dir") == longest);
+
+    s.set("last_dir", longest + QLatin1Char('x'));
+    EXPECT_FALSE(s.save());
+    EXPECT_TRUE(read_all(path) == file);
+}
+
+TEST(Settings, ListsWithinTheDepthLimitLoadAndAreWrittenBack) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("settings.json");
+    // Within 64 levels whether or not the outer object counts as one.
+    write_all(path, file_of_lists(60));
+    Settings s(path);
+    EXPECT_EQ(s.text("language"), "en");
+    s.set("theme", "light");
+    ASSERT_TRUE(s.save());
+    // No other member has a bracket, so these are the lists of "x".
+    const QByteArray file = read_all(path);
+    EXPECT_EQ(file.count('['), 60);
+    EXPECT_EQ(file.count(']'), 60);
+    const Settings back(path);
+    EXPECT_EQ(back.text("language"), "en");
+    EXPECT_EQ(back.text("theme"), "light");
 }
 
 // A pipe or a device in the file's place is read as no file, without waiting for a writer or reading without
